When a name, address, label or local cell cannot run, the user gets the same "no meaning yet" report for several different causes. A name that no scope binds looks like one that is bound but unset, and a cell of an unusable rank is refused without saying which rank or where. Anyone debugging a program has to guess. Setting TAMRIN_EXPLAIN_NAMES to a non-empty value in the environment should give one line on standard error, ahead of the usual report, naming the cell, its place and the cause. Without that setting, output must stay exactly as it is.

The VARIABLE case of `run_name_cell` calls `resolve` and then tests `value == nullptr || value->type_details == 0`. Those two halves are different situations. The first means that no value cell was found at all, and the second means that a value cell exists but holds nothing, as the comment above the test says. Both end in `exception(errors::no_meaning_yet, &live_top, c)` and `return false`, so the distinction is known at that line and is lost one line later.

The LABEL case has the same shape: a missing value cell and an unset one share one condition and one report. LOCAL_VARIABLE has a single cause, an unset local, but the slot that was read never reaches the user as a number. That slot matters when the compiled code is under suspicion, because it is the only thing that ties the cell to the frame.

`bind_address` loses information in a different way. It returns false when the scope code is neither SAIL nor SAIG, and it also returns false when `hashtab` hands back no node. The first is an ordinary mistake in a program, while the second means that a table could not take a name. Its caller gets a plain bool and probably reports `no_meaning_yet` for both, so the reason has to be given inside `bind_address`, where it is still known.

The default branch is the least helpful. It writes `texts::unusable_symbol` to `stderr` and returns false, with no rank and no position. A cell that reaches this branch points to a fault in whatever built the instruction array, so the rank and the cell index are the first two facts a maintainer needs.

The explanation has to be optional. `no_meaning_yet` is a normal outcome for a user who mistypes a name, and any test that compares error output would break if another line always appeared. The `trace` flag in `run` is an obvious alternative switch, but it already has its own output, and a traced session would change. An environment variable fits better, since the program already takes one for a debugging aid, TAMRIN_SIGNAL_AT_BLOCK. I read TAMRIN_EXPLAIN_NAMES once, into a function-local static, and treat an empty value as unset.

Another option is to give each cause its own message number. That would alter the report that users see today and would need new entries in the message table, which other code reads. It would also turn one familiar error into several. I keep the numbered report as it is and put the detail beside it.

The line is written before `exception` is called. That function normally returns for an error like this one, but it can unwind for some reports, and a line written first does not depend on that. It also means the cause stands directly above the message it explains, provided both go to the same stream. The default branch follows the same order, so its fixed text still comes last.

Each line about a name cell names the kind of cell, its text, its place and the reason. The place is `r.cell - r.instructions`, followed by whether the cell lies in a function body or in the unit, which `r.body` tells, and the run's level. For VARIABLE and ADDRESS cells I add the scope code, because whether a name may be created depends on it. For a local I add the slot number from its data block. The default branch must not print any text, because a cell of an unknown rank may keep a shape block in `shape_pointer` instead of a word.

For a VARIABLE with an unset value I can say more than "unset". If `is_unbound` holds, the table has given the value cell up and no name reaches it any more. Otherwise I look the name up with `checkhash` in the table from `own_table(r.variables)`. If that node's address is the same value cell, the name is bound in the current scope's own table; if not, it is bound outside it. This helps with the common confusion where a function reads a global that exists but was never set.

When there is no value cell, the wording depends on the scope code. For SGIG I say only that the cell holds no value cell, because `resolve` probably takes what such a cell already holds without searching. For the other codes I say that no scope searched from here binds the name. I would rather give a narrower statement than claim a search that did not happen.

Take a unit whose cell 3 reads `X` with scope code SAIL at level 0, where nothing binds `X`. Today `value` is null and the user gets the `no_meaning_yet` report alone. With the variable set, standard error first carries `names: VARIABLE "X" (SAIL) at cell 3 of the unit, level 0: no scope searched from here binds it`, and then the same report follows. If `X` is bound in that scope's own table but unset, the present report is identical, while the new line ends in `bound in this scope's own table, but unset`.

Now take cell 5 of a function body at level 1, a LOCAL_VARIABLE with text `N` whose slot 2 is unset. At present `local->type_details == 0` leads straight to the common report. With the variable set, the line before it reads `names: LOCAL_VARIABLE "N" (slot 2) at cell 5 of a function body, level 1: the local is unset`. If the cell has no text, `name_of` gives an empty string, so the quotes are empty and the slot still identifies the local.

The work happens only on failing paths. A successful push or binding never asks whether explanations are wanted, so the normal run of name cells costs the same. The lookup behind the reason for a VARIABLE sits behind `explaining()`, so an ordinary failure with the variable unset does no search beyond those `resolve` already makes. Control flow is unchanged: each failing branch still returns false, and `machine.cpp` still ends the run on that result. `push_label` passes its failing cells to `run_name_cell`, so labels pushed inline get the explanation too.

A test should run the same failing programs with and without the variable. Without it, or with it empty, the output must match today's byte for byte. With it, an unbound name, a name bound but unset, an unset label and an unset local should each give exactly one line starting with `names: `, with the expected reason and followed by the usual report. A case that reads an unset global from inside a function should pin the wording for a name bound outside the scope's own table. Because the setting is read once per process, each half needs its own process.

@@ -2,6 +2,8 @@
 #include "machine/names.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/blocks.h"
 #include "foundation/exception.h"
@@ -28,6 +30,69 @@
 }
 
 const char *name_of(const pointer *c) { return cell_text(c) != nullptr ? cell_text(c) : ""; }
+
+// Whether to say why a name cell failed: no_meaning_yet is one message for
+// several causes. Only while TAMRIN_EXPLAIN_NAMES holds a text in the
+// environment, so that the reports stay as they are for everyone else.
+bool explaining() {
+  static const bool asked = [] {
+    const char *text = std::getenv("TAMRIN_EXPLAIN_NAMES");
+    return text != nullptr && *text != '\0';
+  }();
+  return asked;
+}
+
+const char *kind_text(const pointer *c) {
+  switch (c->rank) {
+    case VARIABLE: return "VARIABLE";
+    case ADDRESS: return "ADDRESS";
+    case LABEL: return "LABEL";
+    case LOCAL_VARIABLE: return "LOCAL_VARIABLE";
+    default: return "cell";
+  }
+}
+
+// What stands beside the name: the scope code, or the slot of a local.
+std::string name_detail(const pointer *c) {
+  if (c->rank == LOCAL_VARIABLE) {
+    const auto *slot = static_cast<const data *>(c->data_pointer);
+    return formatted(" (slot %lld)", static_cast<long long>(slot->Integer.number));
+  }
+  if (c->rank != VARIABLE && c->rank != ADDRESS) return {};
+  uint16_t code = c->element.operator_.adverb;
+  switch (code) {
+    case SGIG: return " (SGIG)";
+    case SAIL: return " (SAIL)";
+    case SAIG: return " (SAIG)";
+    default: return formatted(" (scope code %d)", static_cast<int>(code));
+  }
+}
+
+// Where the running cell stands.
+std::string cell_place(const run &r) {
+  return formatted("cell %lld of %s, level %u", static_cast<long long>(r.cell - r.instructions),
+                   r.body != nullptr ? "a function body" : "the unit", r.level);
+}
+
+// Writes one line on the running name cell, before the numbered report:
+// that one may unwind.
+void explain(const run &r, const char *why) {
+  if (!explaining()) return;
+  std::fprintf(stderr, "names: %s \"%s\"%s at %s: %s\n", kind_text(r.cell), name_of(r.cell),
+               name_detail(r.cell).c_str(), cell_place(r).c_str(), why);
+}
+
+// Why the running VARIABLE cell, resolved to `value` or none, has no value.
+const char *why_no_value(const run &r, const pointer *value) {
+  if (value == nullptr)
+    return r.cell->element.operator_.adverb == SGIG ? "the cell holds no value cell"
+                                                    : "no scope searched from here binds it";
+  if (is_unbound(value)) return "its table gave the value cell up";
+  const symbols *own = checkhash(own_table(r.variables), name_of(r.cell));
+  if (own != nullptr && own->address == value)
+    return "bound in this scope's own table, but unset";
+  return "bound outside this scope's own table, but unset";
+}
 
 // Resolves a VARIABLE cell to its value cell, or none.
 pointer *resolve(run &r, pointer *c) {
@@ -84,11 +149,16 @@
     table = r.variables->basic_symtab->symbol_table;
     mark_global_change(r);
   } else {
+    explain(r, "no scope searched from here binds it, and its scope code does not create it");
     return false;
   }
   symbols *made = checkhash(table, name_of(c));
   if (made == nullptr) made = hashtab(table, cell_text(c));
-  if (made == nullptr) return false;
+  if (made == nullptr) {
+    explain(r, code == SAIL ? "the table of its own scope took no new name"
+                            : "the global table took no new name");
+    return false;
+  }
   renew_cache(c, r.variables, made->address, holders(r));
   return true;
 }
@@ -132,6 +202,8 @@
       pointer *value = resolve(r, c);
       // A value cell created and never set has no meaning either.
       if (value == nullptr || value->type_details == 0) {
+        // Finding the reason takes a look-up of its own.
+        if (explaining()) explain(r, why_no_value(r, value));
         exception(errors::no_meaning_yet, &live_top, c);
         return false;
       }
@@ -154,6 +226,8 @@
     case LABEL: {
       pointer *value = cached_cell(c);
       if (value == nullptr || value->type_details == 0) {
+        explain(r, value == nullptr ? "the label has no value cell"
+                                    : "the label's value cell is unset");
         exception(errors::no_meaning_yet, &live_top, c);
         return false;
       }
@@ -165,6 +239,7 @@
       if (!push_room(r)) return false;
       pointer *local = local_cell(r, c);
       if (local->type_details == 0) {
+        explain(r, "the local is unset");
         exception(errors::no_meaning_yet, &live_top, c);
         return false;
       }
@@ -183,6 +258,10 @@
       return true;
     }
     default:
+      // Its text is not shown: a cell of another rank may hold a shape there.
+      if (explaining())
+        std::fprintf(stderr, "names: rank %d is no name cell's, at %s\n",
+                     static_cast<int>(c->rank), cell_place(r).c_str());
       std::fputs(texts::unusable_symbol, stderr);
       return false;
   }
